When the network backend throws while the Offline link value is being built, the exception escapes into the pairing and session retry loops, just when the till should keep trying to reach the cloud. A failed status query should not break the outage handling. The Offline value should still be produced, with its reason taken from the network status the screens already have. Cancellation must still get through.

`offline_status` awaits `context.network->status()` with nothing around it and passes the answer to `offline_reason`. The other backend operations, such as `scan` and `networks`, return a result type that can carry a `NetworkError`, but `status` returns a bare `NetworkStatus`. A backend that cannot answer can therefore only throw. The exception then leaves `offline_status` before `offline.reason` is set, so the caller gets no Offline value. Pairing awaits this function directly between failed requests, and the session probably reaches it through `offline_tick`. I still have to check whether anything above them catches the exception. If nothing does, the controller's main task ends and the till stops retrying. The network status only selects which reason is displayed, so losing the loop over it is out of proportion.

The fallback needs some `NetworkStatus`. A default-constructed one would be easy, but its `managed` is false, so `offline_reason` could never answer `NoNetwork`, even on a till whose last known state is a managed network with no connection. The published state already holds a status in `PosState::network`, and `context.state.read` can copy it out under the read lock. That is the most recent information the screens have, so the reason agrees with what they show. It may be out of date, which I accept for a displayed reason, and the next call asks the backend again. I prefer this to changing the signature of `status`, because that would affect every backend and every caller.

Cancellation needs separate treatment. Waits in this program report it as a `system_error` carrying `operation_aborted`, and swallowing that would keep a coroutine running after it was told to stop. I rethrow that code and treat any other exception as a backend failure. A backend that reports its own aborted request with the same code is also taken as cancelled. I cannot tell the two apart from the exception, and letting it through is what happens today. The query and its fallback go into a small helper next to the retry constants, which leaves `offline_status` with one changed line.

Take a backend that throws `std::runtime_error` while the published status has `managed` true and no `kind`. Today the exception propagates and no Offline value exists. With the fallback, `offline_reason` receives that published status and gives `NoNetwork`. If the published status is still the default one and the clock reads a date in 2026, the result is `ServerUnreachable`. When the backend answers normally, its own status is used exactly as before.

A test should use a fake backend whose `status` throws, and check the reason for both published states above. It should also check that `next_retry_at` and `retry_in_secs` still follow the given delay. Another case should throw `operation_aborted` and expect it to reach the caller. A last one should let the backend answer with a status that differs from the published one, and expect the backend's to win.

@@ -15,7 +15,9 @@
 
 #include <date/date.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +32,26 @@
 constexpr auto short_retry = 500ms;
 constexpr auto short_phase = 5s;
 constexpr std::chrono::seconds longest_retry = 30s;
+
+// The backend's status, or the last published one when the backend fails to answer.
+//
+// `NetworkBackend::status` has no error value, so a failure arrives as an exception. Let through,
+// it would break the retry loop that is waiting for the cloud to come back, for the sake of a
+// reason that is only shown. The published status may be older than the outage; the next call
+// asks the backend again.
+asio::awaitable<NetworkStatus> status_or_published(ControllerContext& context) {
+  try {
+    co_return co_await context.network->status();
+  } catch (const boost::system::system_error& error) {
+    // Cancellation is not a backend failure: the calling coroutine is being stopped.
+    if (error.code() == asio::error::operation_aborted) throw;
+  } catch (...) {
+    // Every other failure gets the same answer, below.
+  }
+  // Copied under the read lock; before the first refresh this is the default, unmanaged status,
+  // which leaves the reason to the clock.
+  co_return context.state.read([](const PosState& state) { return state.network; });
+}
 }  // namespace
 
 std::chrono::seconds retry_delay(std::uint32_t& counter) noexcept {
@@ -51,7 +73,8 @@
 asio::awaitable<LinkStatus::Offline> offline_status(Controller& controller, std::chrono::seconds delay,
                                                      std::optional<UtcTime> last_online) {
   ControllerContext& context = *controller.context;
-  const NetworkStatus status = co_await context.network->status();
+  // A backend that fails must not cost the caller its Offline value.
+  const NetworkStatus status = co_await status_or_published(context);
   const UtcTime now = context.utc_now();
   LinkStatus::Offline offline;
   offline.reason = offline_reason(status, now);
